The tests of the scaled canvas read every picture in the kanji set, although the player can also choose the international one. If an international piece came out at the wrong size or place on a larger window, these tests would still pass. I want the same scaled checks to hold for the international pieces: their painted sizes, their place and outline on the board, and what stays on the window when the set changes before the board is drawn again. The tests should also confirm that the two sets differ in the pieces alone.

The helper squareAt is what ties a square on the canvas to a picture. It fetches that picture with screen->pictures().scalable(p)->at(k), and scalable takes the piece set as a second parameter that defaults to Kanji. So whatever the options say, the helper compares the canvas with the kanji picture. The size loop over kPictureCount makes the same call with one argument, so it also reads the kanji set alone.

That leaves a gap for a player who picks the international pieces. Those pictures are painted by their own code at each resolution, and nothing in these checks asks whether they come out at twice or three times their natural size, or whether they land inside the outline. A mistake limited to that set would go unnoticed here.

I give squareAt a last parameter, set, which defaults to PieceSet::Kanji and is passed on to scalable. The default keeps each present call meaning exactly what it means today. The pixel comparison and the outline comparison stay as they are, because the geometry of a square does not depend on the set.

The tempting alternative is to let squareAt read options.pieceSet itself, which would spare the extra argument. I decide against it because the helper would then follow the options, and it could not express the case where the options already name one set while the canvas still shows the other. That case matters for resizing, so the expected set has to be stated by the test.

Take squareAt(2, 5, 9, Picture::SITA_OU, 2) as an example. Under the present lines, pic is the kanji king at resolution 2, and the loops compare x from 2 to 65 and y from 2 to 81. If the board has been drawn with the international set, the comparison stops at the first pixel where the two kings differ and reports a failure, although the canvas is right. With PieceSet::International as the last argument, pic is the international king over the same ranges, and a correct board passes. Without that argument the call still expects the kanji king.

The failure message gives the pixel and k, which is enough while there is one set. Once a single test checks the same king at the same k in both sets, that message is ambiguous, so I let it name the set as well.

The first new test sets options.pieceSet to International before anything is drawn, moves to resolution 2, and draws the board. It checks both kings, the chariot in the corner and a pawn with a red outline, which are the same squares the kanji test uses. It also checks an empty square with a white outline, since the empty square has no international version and must still be found through the same lookup. Screen keeps a const reference to the options, so setting the field after construction is enough. That the drawing routines consult pieceSet each time they draw is an inference on my part, though it is probably the only way that option can take effect.

The second new test covers a change of set between two drawings. The display list keeps a pointer to the picture with each operation, so a change of resolution should repaint what was drawn and not what the options say now. I draw the board in kanji, switch the option, and go to resolution 3: both kings must still be the kanji ones. Then 描画_盤 runs again and the same squares must show the international kings. Going down to resolution 1 must keep them, which shows that the repaint uses the newer drawing and not the older one beneath it.

The test ends by switching back to kanji and drawing the board once more at resolution 1. I compare the two king squares there and not the whole image with one saved at the start. Whole-image equality would also depend on whatever else 描画_盤 may paint, and this test is about the pieces.

In the size loop I put both sets inside the existing iteration over pictures. For a given i, the present lines check at(2) and at(3) against at(1) once, for kanji. The new lines do this for each set, so i = 14, which is SITA_OU, yields four size checks where it yielded two. The pictures that are not pieces are checked twice as well. That is redundant but harmless, because each picture is painted once per resolution and kept.

None of this would mean much if both sets returned the same pictures, since every international check would then pass on kanji pieces. The last new test rules that out. The enum runs from SITA_HU to W_KING without a break for the 42 pieces, and for each of them the images must differ at every resolution up to kMaxResolution. The other seven entries, namely the empty square, the five tiles and the title, must be the very same object in both sets, so I compare the shared pointers there and not the pixels.

I do not carry over the count of mixed blocks that shows the kanji king is no enlargement. Its threshold of 60 fits that king, and I have no grounds for a number that fits an international one. I also rely on the international pieces covering their whole rectangle, as the kanji ones evidently do, because squareAt compares raw pixels. That is probably so, since a piece has to replace whatever stood on its square, but it is the first thing to check if one of the new board tests fails.

@@ -1,5 +1,6 @@
 // The canvas at a higher resolution: pictures painted anew at that size, a square's piece and
-// outline at the scaled place, and everything drawn before a change of resolution kept.
+// outline at the scaled place in either piece set, and everything drawn before a change of
+// resolution kept.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +12,7 @@
 #include "view/screen.h"
 
 using namespace rules;
+using platform::PieceSet;
 using view::Picture;
 
 namespace {
@@ -31,14 +33,18 @@
     }
     // True when the square at board unit (c, r) shows the picture at resolution k inside its
     // outline, and its outline is colour `colour`, one game pixel (k device pixels) thick.
-    bool squareAt(int k, double c, double r, Picture p, int colour) {
+    // The picture expected is the one of `set`, whichever set the options name by now.
+    bool squareAt(int k, double c, double r, Picture p, int colour,
+                  PieceSet set = PieceSet::Kanji) {
         const QImage& img = canvas.image();
-        const QImage& pic = screen->pictures().scalable(p)->at(k);
+        const QImage& pic = screen->pictures().scalable(p, set)->at(k);
         const QPoint at = gamePixel(screen->x(c), screen->y(r)) * k;
         for (int y = k; y < 41 * k; ++y)
             for (int x = k; x < 33 * k; ++x)
                 if (img.pixel(at.x() + x, at.y() + y) != pic.pixel(x, y)) {
-                    ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") at k=" << k;
+                    ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") at k=" << k
+                                  << (set == PieceSet::Kanji ? ", kanji" : ", international")
+                                  << " set";
                     return false;
                 }
         const QRgb line = platform::Canvas::paletteColour(colour).rgb();
@@ -76,6 +82,41 @@
               platform::Canvas::paletteColour(12).rgb());
 }
 
+TEST_F(ScaledCanvas, InternationalPiecesLandAtTheScaledPlaceToo) {
+    options.pieceSet = PieceSet::International;
+    canvas.setResolution(2);
+    screen->描画_盤();
+    screen->描画_桝輪郭(12, 5, 7);
+    screen->描画_桝輪郭(15, 5, 5);
+    EXPECT_TRUE(squareAt(2, 5, 9, Picture::SITA_OU, 2, PieceSet::International));
+    EXPECT_TRUE(squareAt(2, 5, 1, Picture::B_KING, 2, PieceSet::International));
+    EXPECT_TRUE(squareAt(2, 1, 1, Picture::B_ROOK, 2, PieceSet::International));
+    EXPECT_TRUE(squareAt(2, 5, 7, Picture::SITA_HU, 12, PieceSet::International));
+    // The empty square is the same in both sets.
+    EXPECT_TRUE(squareAt(2, 5, 5, Picture::KARA_MASU, 15, PieceSet::International));
+}
+
+TEST_F(ScaledCanvas, PiecesKeepTheirSetUntilTheBoardIsDrawnAgain) {
+    screen->描画_盤();
+    options.pieceSet = PieceSet::International;
+    // Painting again at another resolution repeats what was drawn, not what the options say.
+    canvas.setResolution(3);
+    EXPECT_TRUE(squareAt(3, 5, 9, Picture::SITA_OU, 2));
+    EXPECT_TRUE(squareAt(3, 5, 1, Picture::B_KING, 2));
+
+    screen->描画_盤();
+    EXPECT_TRUE(squareAt(3, 5, 9, Picture::SITA_OU, 2, PieceSet::International));
+    EXPECT_TRUE(squareAt(3, 5, 1, Picture::B_KING, 2, PieceSet::International));
+    canvas.setResolution(1);
+    EXPECT_TRUE(squareAt(1, 5, 9, Picture::SITA_OU, 2, PieceSet::International));
+    EXPECT_TRUE(squareAt(1, 5, 1, Picture::B_KING, 2, PieceSet::International));
+
+    options.pieceSet = PieceSet::Kanji;
+    screen->描画_盤();
+    EXPECT_TRUE(squareAt(1, 5, 9, Picture::SITA_OU, 2));
+    EXPECT_TRUE(squareAt(1, 5, 1, Picture::B_KING, 2));
+}
+
 TEST_F(ScaledCanvas, AChangeOfResolutionKeepsEverythingDrawnAndIsUndone) {
     screen->描画_背景(settings::kRenga);
     screen->描画_桝_数値();
@@ -124,9 +165,11 @@
 TEST_F(ScaledCanvas, PicturesArePaintedAnewAtEachResolution) {
     const view::Pictures& pictures = screen->pictures();
     for (int i = 0; i < view::kPictureCount; ++i) {
-        const auto& p = pictures.scalable(static_cast<Picture>(i));
-        EXPECT_EQ(p->at(2).size(), p->at(1).size() * 2) << i;
-        EXPECT_EQ(p->at(3).size(), p->at(1).size() * 3) << i;
+        for (const PieceSet set : {PieceSet::Kanji, PieceSet::International}) {
+            const auto& p = pictures.scalable(static_cast<Picture>(i), set);
+            EXPECT_EQ(p->at(2).size(), p->at(1).size() * 2) << i << " in set " << int(set);
+            EXPECT_EQ(p->at(3).size(), p->at(1).size() * 3) << i << " in set " << int(set);
+        }
     }
     // Not an enlargement: the king's edge and character have detail finer than a game pixel.
     const QImage& king = pictures.scalable(Picture::SITA_OU)->at(3);
@@ -153,6 +196,22 @@
     }
 }
 
+TEST_F(ScaledCanvas, TheSetsDifferInThePiecesAlone) {
+    const view::Pictures& pictures = screen->pictures();
+    for (int i = 0; i < view::kPictureCount; ++i) {
+        const Picture p = static_cast<Picture>(i);
+        const auto& kanji = pictures.scalable(p, PieceSet::Kanji);
+        const auto& international = pictures.scalable(p, PieceSet::International);
+        const bool piece = p >= Picture::SITA_HU && p <= Picture::W_KING;
+        if (!piece) {
+            EXPECT_EQ(international, kanji) << i << " is shared";
+            continue;
+        }
+        for (int k = 1; k <= platform::Canvas::kMaxResolution; ++k)
+            EXPECT_NE(international->at(k), kanji->at(k)) << i << " at " << k << "x";
+    }
+}
+
 TEST_F(ScaledCanvas, BoldTextKeepsItsWeightAtEveryResolution) {
     // Yellow (the only red on a blue ground) per game pixel of the board's labels and the
     // clocks, in their sizes: as heavy at 4x as at 1x.
